When the drive is too full for the pre-upgrade copy, the database is still exported until the write fails, and the unfinished `quillomere.backup-new` stays there, taking up the last of the room until the next attempt. The copy should be refused before it starts when the drive reports less free room than the data in use needs. The failure should say how much is needed and how much is free, and be of kind `no_room`. If exporting, syncing or renaming the copy fails, the temporary file should be removed. When the room cannot be determined, the copy should go ahead as today.

`make_pre_upgrade_copy` clears a leftover temporary file, exports the database to `temp`, syncs that file and renames it over `copy`. At no point does it look at the free room on the drive. If the room is too small, the function learns this only from the failure of `export_copy`, after it has written as much as the drive would take.

The second half of the problem is what happens after such a failure. All three failure returns, for the export, the sync and the rename, leave the function without touching `temp`. The contract of `export_copy` says that a partial target may remain, so a failed export can leave a large file on a drive that is already full. The only code in this function that removes the file is the check at its start, which runs on the next attempt. Until then, the failed copy holds room that the user needs in order to fix the situation.

This matters because the opening code calls `make_pre_upgrade_copy` before `migrate_schema` and passes its failure on. The user therefore cannot open the database until there is room, and the sentence in the failure is probably what they have to go on. The engine's text for a full database gives no amount, so a sentence with the needed and the free size is much more useful.

For the needed size I can ask the engine itself. `PRAGMA page_count` minus `PRAGMA freelist_count`, times `PRAGMA page_size`, gives the bytes of the pages in use. The size of the database file would be simpler to read, but `export_copy` writes a compacted copy, so free pages are not carried over. A database that has had much deleted from it would then be refused although its copy fits easily. I clamp the page difference at 0, because a damaged header could name more free pages than there are pages, and a negative number cast to `uint64_t` would become enormous.

I also consider `reserve_room`, which sets room aside instead of only looking at it. It works on an empty file that already exists, whereas `export_copy` requires that its target does not exist, so the two do not fit together. `std::filesystem::space` needs no file and reports what is available to an ordinary user. It is only a look at one moment, and it probably knows nothing of some quotas, so the export can still run out of room after the check has passed. That is why the check does not replace the removal of the temporary file after a failure, and I want both.

Take 10000 pages of 4096 bytes, 2000 of them free, on a drive with 20000000 bytes available. Today the export starts, fills the drive, fails with the engine's text and can leave its partial file behind. With the check, the need is 8000 times 4096, which is 32768000 bytes. The function answers "could not back up the database: the copy needs about 33 MB and the drive has 20 MB free" with `ErrorCode::no_room`, and no export starts. I round the need up and the free room down, so the sentence can never show the same number for both.

With 9000 of those 10000 pages free on the same drive, the need is only 4096000 bytes. The copy goes ahead, as it does today, whereas a check against all 10000 pages would refuse it. The figure remains an estimate, because the copy packs its rows and indexes anew and may come out smaller or larger. In a borderline case the check can therefore refuse a copy that would just have fitted. I accept that, since the migration that follows probably needs room on the same drive too.

The check must not invent failures of its own. If one of the three queries fails, I let the export run, and it reports whatever is wrong with the connection in the words it uses now. The same holds when `space` sets its error code, for example for the empty parent path of a bare relative file name. Some network and user-space file systems report a capacity of 0 although they accept files, so I treat that as unknown too and do not take it for a full drive.

The place of the check matters as well. It belongs after the block that clears the leftover `temp`, because the room held by that file is about to be used again. If the check came first, a large leftover from an earlier attempt could cause a refusal that clearing it would have avoided.

For the removal after a failure, the original failure has to stay the answer. Its sentence and its code are built exactly as today, and an error from removing the file is ignored, since the next attempt clears a leftover anyway. A rename needs one more thought: `rename_durably` can fail after the rename itself, when only the folder's sync fails. The temporary name is then already gone, so the removal finds nothing, and the new file under `copy` is not touched. If the rename itself fails, a complete copy is deleted, but the next attempt would have cleared and rewritten it anyway.

A test can use the seam `TEST_set_file_fsync` to make the file sync fail. It should then expect the "could not back up the database: " sentence, no `quillomere.backup-new`, and an earlier `quillomere.backup` with unchanged bytes. A normal upgrade should still produce the copy at the old schema version. The refusal itself needs a small file system mounted for the purpose, so it is harder to pin down in a unit test. There the things to check are the kind `no_room`, the two sizes in the sentence and the absence of a temporary file.

@@ -2,8 +2,11 @@
 // schema.cpp's, where a released migration never changes; this file only runs them.
 #include "db/migrations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/sync.h"
 #include "base/system_error.h"
@@ -18,7 +21,8 @@
 // the opening code asks for it. The stored user_version decides which migrations run, and each
 // step writes its own number back inside its transaction, so a later run resumes after the last
 // step that committed. migrate_schema and the test entry differ only in the version at which they
-// stop. The copy is a separate call and must come before migrate_schema to hold the old schema.
+// stop. The copy is a separate call and must come before migrate_schema to hold the old schema; it
+// is refused before it starts when the drive reports too little room for it.
 Result<int32_t> migrate_up_to(Connection& conn, int32_t last) {
   auto stored = read_schema_version(conn);
   if (!stored.ok()) return stored.failure();
@@ -51,6 +55,47 @@
     }
   }
   return last;
+}
+
+// The bytes a copy of the main database takes, judged by its pages in use: the copy is compacted, so
+// free pages are not carried over. An estimate, as the copy packs its rows and indexes anew.
+Result<uint64_t> estimate_copy_bytes(Connection& conn) {
+  auto pages = conn.query_int64("PRAGMA page_count");
+  if (!pages.ok()) return pages.failure();
+  auto unused = conn.query_int64("PRAGMA freelist_count");
+  if (!unused.ok()) return unused.failure();
+  auto page_size = conn.query_int64("PRAGMA page_size");
+  if (!page_size.ok()) return page_size.failure();
+  // A damaged header may name more free pages than there are pages.
+  const int64_t used = std::max<int64_t>(*pages - *unused, 0);
+  return static_cast<uint64_t>(used) * static_cast<uint64_t>(*page_size);
+}
+
+// Fails with no_room when the drive holding `folder` reports less free room than the copy needs.
+// When either number cannot be had, the answer is Ok: the export then runs and reports for itself.
+Status check_room_for_copy(Connection& conn, const std::filesystem::path& folder) {
+  const auto needed = estimate_copy_bytes(conn);
+  if (!needed.ok()) return Status::Ok();
+  std::error_code ec;
+  const std::filesystem::space_info drive = std::filesystem::space(folder, ec);
+  // Some network and user-space file systems report a capacity of 0 and still take files.
+  if (ec || drive.capacity == 0) return Status::Ok();
+  if (drive.available >= *needed) return Status::Ok();
+  // The need is rounded up and the free room down, so the sentence never shows two equal numbers.
+  constexpr uint64_t kMegabyte = 1000 * 1000;
+  const uint64_t needed_mb = (*needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t free_mb = drive.available / kMegabyte;
+  return fail("the copy needs about " + std::to_string(needed_mb) + " MB and the drive has " +
+                  std::to_string(free_mb) + " MB free",
+              ErrorCode::no_room);
+}
+
+// Removes the temporary copy, so that it does not go on taking up room, and answers `why`. An error
+// in removing it is ignored: `why` matters more, and the next attempt clears a leftover first.
+Failure abandon_copy(const std::filesystem::path& temp, Failure why) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return why;
 }
 
 }  // namespace
@@ -92,14 +137,19 @@
     // remove also answers false when the file has already gone; only a set `ec` counts as failure.
     if (!std::filesystem::remove(temp, ec) && ec) return system_failure("could not clear an unfinished backup", ec);
   }
+  // Checked after the leftover is cleared, so that the room it held counts as free.
+  if (Status s = check_room_for_copy(conn, temp.parent_path()); !s.ok())
+    return fail("could not back up the database: " + s.error(), s.code());
   // Exporting to the temporary name keeps the previous backup intact if this fails.
   if (Status s = export_copy(conn, temp); !s.ok())
-    return fail("could not back up the database: " + s.error(), s.code());
+    return abandon_copy(temp, fail("could not back up the database: " + s.error(), s.code()));
   // Its bytes on the disk before it takes the name, and the name made durable
   // after: a power cut leaves the previous copy or this one, whole.
-  if (Status s = sync_file(temp); !s.ok()) return fail("could not back up the database: " + s.error(), s.code());
+  if (Status s = sync_file(temp); !s.ok())
+    return abandon_copy(temp, fail("could not back up the database: " + s.error(), s.code()));
+  // When only the folder's sync failed, the temporary name has already gone and nothing is removed.
   if (Status s = rename_durably(temp, copy); !s.ok())
-    return fail("could not replace the previous backup: " + s.error(), s.code());
+    return abandon_copy(temp, fail("could not replace the previous backup: " + s.error(), s.code()));
   return Status::Ok();
 }
 
